When a source or message file goes through the host's converter, the reasons for a bad result are lost. Damaged bytes become one placeholder, with no record of what they were or how many there were. A refused converter falls back silently, and nothing says what a named source encoding was taken for. With general tracing on, the compiler should say how a usable named encoding is handled, what a source conversion produced, how much text failed to convert and where that starts, and when a converter is refused. Converted text, errors and warnings must stay the same.

The conversions through iconv in this file are built to survive bad input, and they do so quietly. In `convertWith`, a run of bytes that iconv rejects becomes a single `invalid` byte and the loop goes on. `convertKeepingAscii` does the same with `INVALID_UTF8_BYTE`. That is the right behaviour for the text, but the values of the rejected bytes, their number and their offset in the original text are all gone once the function returns.

For sources, the scanner probably reports the placeholder where it stands in the converted text. That position tells a user where to look, but not what was there. Someone who passes the wrong `-encoding` wants to see that the first bad byte was 0xe9 at a certain offset, because that usually points to the real encoding. For message text, `convertToHostEncoding` puts a question mark in place of the bad run, and that looks the same as a question mark the author wrote.

The second silent group is the refusals. `convertToHostEncoding` returns null when `iconv_open` fails. `convertSourceToUtf8` replaces every byte beyond ASCII when the converter is refused, and its comment admits that this can happen after the name was accepted. `convertKeepingAscii` returns an empty string when there is no UTF-32LE converter, so the whole source then reads as empty text. All three outcomes are puzzling unless the cause is stated somewhere.

The third group is the choice made in `setEncodings`. A name the host does not know already gives `encoding.limit`, but the two successful outcomes leave no trace. Either the name is taken as the locale's own and the text is decoded directly, or it is mapped to a host converter name and the sources are converted. Which of the two happened is the first question in any investigation of garbled text.

I want trace lines here and not new warnings. A warning needs a key in the message table, which lives outside this file, and it would count against the limits and could turn a passing `-Werror` compile into a failing one. The program already has `tracer`, declared in `support/fatal_stops.h`, and the trace word in `global.traceLevel`. `TRACE_GENERAL` is the natural bit. The comments on the trace constants mark only two of them as compared for equality, so I test this one as a bit.

`tracer` takes finished text, so I add a small variadic helper, `traceConversion`, which checks the trace word first and formats only when it is set. The template follows the way `diagnostics.h` forwards its arguments, and it needs no new header because `std::snprintf` is already used here. The buffer holds 256 characters and `snprintf` cuts a longer line, so a very long encoding name shortens the line and does no harm. The helper takes the line number from its caller, so each trace line points at the place that spoke and not at the helper.

The loss figures need a carrier. I use a plain record, `ConversionFaults`, with the number of runs, the number of bytes, the offset and value of the first bad byte, and whether the text ends inside a character. The simplest alternative is to trace directly inside `convertWith`, but the check of how a converter reads ASCII also calls that function with a probe string. Its failures there are an expected answer, and tracing them would describe text the user never wrote. With an optional pointer that defaults to null, the probe stays silent and its call does not change.

Counting has one subtle point. When iconv reports `EINVAL`, the remaining bytes form an incomplete character and the loop breaks, so the loss is the whole of `inLeft`. In every other case exactly one byte is skipped. When the output block is full, the loop grows it and retries from the same input position before it reaches the fault code, so a fault met while growing is counted once. I also read `errno` into a local `cutOff` before anything else runs, because in `convertKeepingAscii` the present code appends to a string first and examines `errno` afterwards.

Take the four bytes `a`, 0xE9, 0xE8, `b` given to `convertSourceToUtf8` as US-ASCII. Today the result is the three bytes `a`, 0xFF, `b`, and nothing else is known. With general tracing on, the result is the same three bytes, one trace line says that 4 bytes in US-ASCII became 3 bytes of UTF-8, and another says that 2 of 4 bytes did not convert, with runs at 1, the first at offset 1 and the byte 0xe9.

Now take `a`, `b`, 0xA4 as EUC-JP, where the last byte begins a character that never finishes. Today iconv reports `EINVAL`, one placeholder is written and the loop ends with `a`, `b`, 0xFF. The output stays the same, and the trace says that 1 of 3 bytes did not convert, at offset 2 with the byte 0xa4, and adds that the text ends inside a character. That last remark separates a truncated file from a wrongly labelled one.

The wording is "did not convert from" and not "is no character of". `convertToHostEncoding` aims at the locale's codeset, and iconv can reject a perfectly good character there because the target lacks it. A line that blamed the source text would then be wrong. The offset is zero-based and counts bytes of the original text, because the converted text can be longer or shorter.

Some limits are deliberate. `convertSourceToUtf8` is not given a file name, so its lines identify the text by encoding and length only, and changing that would mean changing its declaration. `convertToHostEncoding` also returns null under the plain C locale, but its header documents that as the ordinary result and no converter is refused, so I do not trace it. In `setEncodings`, the line for the locale's own encoding appears only when a source encoding was actually passed, so an ordinary traced compile does not gain a line that says nothing.

With tracing off, what remains is a few integer updates per bad byte and one test per possible trace line. The conditions that decide when a placeholder is written, when the loops stop and when memory counts as exhausted keep their meaning; `startsRun` and `cutOff` only give them names. The `encoding.limit` error keeps its arguments and its place.

Tests should pin down that the converted bytes and lengths for the two examples are identical with the trace word at 0 and at `TRACE_GENERAL`. Where trace output can be captured, it is worth checking the byte count, the run count and the first offset for a text with two separate bad runs, and checking that clean text gives only the line with the two lengths. A Shift_JIS source with a bad byte should be checked too, because that encoding probably goes through `convertKeepingAscii` and has to fill in the same record.

@@ -40,6 +40,16 @@
 }
 
 ScanPositionHook scanPositionHook;
+
+// One trace line about a conversion when the trace word asks for general tracing: the format of
+// printf and its values, cut to the buffer when a name among them is long.
+template <class... Values>
+void traceConversion(int32_t line, const char* format, Values... values) {
+  if ((global.traceLevel & TRACE_GENERAL) == 0) return;
+  char text[256];
+  std::snprintf(text, sizeof text, format, values...);
+  tracer(__FILE__, line, text);
+}
 
 // A code point as one UTF-16 unit, or as a surrogate pair beyond the 16-bit range.
 void setUtf16Units(uint32_t value, char16_t units[2], int32_t* unitCount) {
@@ -131,9 +141,19 @@
   global.sourceConversion = nullptr;
   // The locale's own encoding, by its Java name or the runtime's, is decoded as it stands; any
   // other that the host converts is converted to UTF-8 as each file is read.
-  if (sameEncodingName(first, second) || sameEncodingName(second, hostCodesetName())) return;
+  if (sameEncodingName(first, second) || sameEncodingName(second, hostCodesetName())) {
+    // Without a source encoding of its own the compile has nothing to tell.
+    if (second != first)
+      traceConversion(__LINE__, "source encoding %s is decoded in the locale's codeset %s", second, hostCodesetName());
+    return;
+  }
   global.sourceConversion = hostEncodingName(second);
-  if (global.sourceConversion == nullptr) errorInFile(nullptr, 0, 0, "encoding.limit", second, first);
+  if (global.sourceConversion == nullptr) {
+    errorInFile(nullptr, 0, 0, "encoding.limit", second, first);
+  } else {
+    traceConversion(__LINE__, "source encoding %s is converted to UTF-8 by the host's converter %s", second,
+                    global.sourceConversion);
+  }
 }
 
 void resetEncodings() {
@@ -216,10 +236,44 @@
 
 namespace {
 
+// What a conversion could not take over, for the trace: the placeholder written instead tells
+// neither which bytes were there nor how many.
+struct ConversionFaults {
+  int32_t runs = 0;   // each stands as one placeholder in the converted text
+  int32_t bytes = 0;  // of all runs
+  int32_t firstAt = 0;  // offset of the first such byte in the text before conversion
+  unsigned char firstByte = 0;
+  bool cutOff = false;  // the text ends inside a character
+};
+
+// Counts `bytes` bytes at `at` that did not convert; nothing when no one asked for the faults.
+void noteFault(ConversionFaults* faults, const char* text, const char* at, int32_t bytes, bool startsRun,
+               bool cutOff) {
+  if (faults == nullptr) return;
+  if (faults->runs == 0) {
+    faults->firstAt = static_cast<int32_t>(at - text);
+    faults->firstByte = static_cast<unsigned char>(*at);
+  }
+  if (startsRun) faults->runs++;
+  faults->bytes += bytes;
+  faults->cutOff = cutOff;
+}
+
+// The trace line for the faults of a text of `length` bytes; none when all of it converted.
+void traceFaults(int32_t line, const char* encoding, int32_t length, const ConversionFaults& faults) {
+  if (faults.runs == 0) return;
+  traceConversion(line, "%d of %d bytes did not convert from %s; runs: %d, the first at offset %d, byte 0x%02x%s",
+                  faults.bytes, length, encoding, faults.runs, faults.firstAt,
+                  static_cast<unsigned>(faults.firstByte),
+                  faults.cutOff ? "; the text ends inside a character" : "");
+}
+
 // The text through the converter into a heap block of its own, NUL-terminated. A run of bytes that
 // are no character of the source encoding becomes one byte `invalid`, and so does a character cut
-// off by the end of the text; null when memory runs out.
-char* convertWith(iconv_t converter, const char* text, int32_t length, char invalid, int32_t* convertedLength) {
+// off by the end of the text; both are counted in `faults` when it is given. Null when memory runs
+// out.
+char* convertWith(iconv_t converter, const char* text, int32_t length, char invalid, int32_t* convertedLength,
+                  ConversionFaults* faults = nullptr) {
   // Room for four bytes per input byte suffices for every codeset the runtime offers; the block
   // grows anyway when a conversion runs out of it.
   size_t capacity = 4 * static_cast<size_t>(length) + 16;
@@ -242,9 +296,12 @@
       continue;
     }
     // A run of bytes that are no characters stands as one.
-    if (used != invalidEnd) out[used++] = invalid;
+    bool cutOff = errno == EINVAL;
+    bool startsRun = used != invalidEnd;
+    noteFault(faults, text, in, cutOff ? static_cast<int32_t>(inLeft) : 1, startsRun, cutOff);
+    if (startsRun) out[used++] = invalid;
     invalidEnd = used;
-    if (errno == EINVAL) break;  // an incomplete character at the end
+    if (cutOff) break;  // an incomplete character at the end
     in++;
     inLeft--;
   }
@@ -280,10 +337,16 @@
   if (codeset() == CODESET_LATIN1) return nullptr;
   std::string target = std::string(hostCodesetName()) + "//TRANSLIT";
   iconv_t converter = iconv_open(target.c_str(), encoding);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return nullptr;
-  char* out = convertWith(converter, text, length, '?', convertedLength);
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    traceConversion(__LINE__, "no converter from %s to %s: %d bytes of text are not converted", encoding,
+                    target.c_str(), length);
+    return nullptr;
+  }
+  ConversionFaults faults;
+  char* out = convertWith(converter, text, length, '?', convertedLength, &faults);
   iconv_close(converter);
   if (out == nullptr) outOfMemory();
+  traceFaults(__LINE__, encoding, length, faults);
   return out;
 }
 
@@ -348,11 +411,14 @@
 
 // The text as UTF-8 with every ASCII byte that starts a character taken for itself: the other
 // characters go through the converter one at a time, as UTF-32, so that their bytes are known.
-std::string convertKeepingAscii(const char* text, int32_t length, const char* encoding) {
+std::string convertKeepingAscii(const char* text, int32_t length, const char* encoding, ConversionFaults* faults) {
   std::string out;
   out.reserve(static_cast<size_t>(length) + length / 2);
   iconv_t converter = iconv_open("UTF-32LE", encoding);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return out;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    traceConversion(__LINE__, "no converter from %s to UTF-32LE: %d bytes of text are lost", encoding, length);
+    return out;
+  }
   char* in = const_cast<char*>(text);
   size_t inLeft = static_cast<size_t>(length);
   while (inLeft > 0) {
@@ -370,8 +436,11 @@
       appendUtf8(&out, unit[0] | unit[1] << 8 | unit[2] << 16 | static_cast<uint32_t>(unit[3]) << 24);
     } else if (in == start) {
       // No character of the encoding starts here; a run of such bytes stands as one.
-      if (out.empty() || out.back() != static_cast<char>(INVALID_UTF8_BYTE)) out += static_cast<char>(INVALID_UTF8_BYTE);
-      if (result == static_cast<size_t>(-1) && errno == EINVAL) break;  // one cut off at the end
+      bool cutOff = result == static_cast<size_t>(-1) && errno == EINVAL;
+      bool startsRun = out.empty() || out.back() != static_cast<char>(INVALID_UTF8_BYTE);
+      noteFault(faults, text, start, cutOff ? static_cast<int32_t>(inLeft) : 1, startsRun, cutOff);
+      if (startsRun) out += static_cast<char>(INVALID_UTF8_BYTE);
+      if (cutOff) break;  // one cut off at the end
       in = start + 1;
       inLeft--;
     }
@@ -385,9 +454,11 @@
 char* convertSourceToUtf8(const char* text, int32_t length, const char* encoding, int32_t* convertedLength) {
   iconv_t converter = iconv_open("UTF-8", encoding);
   char* out = nullptr;
+  ConversionFaults faults;
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     // The name was tried when the option was read; should the host refuse it now, every byte
     // beyond ASCII is reported where it stands.
+    traceConversion(__LINE__, "the host now refuses to convert from %s: only ASCII is kept", encoding);
     out = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
     if (out != nullptr) {
       for (int32_t i = 0; i < length; i++)
@@ -396,17 +467,20 @@
       *convertedLength = length;
     }
   } else if (asciiReading(converter) == ASCII_ROMAN) {
-    std::string converted = convertKeepingAscii(text, length, encoding);
+    traceConversion(__LINE__, "the converter from %s changes \"\\\" or \"~\": ASCII bytes bypass it", encoding);
+    std::string converted = convertKeepingAscii(text, length, encoding, &faults);
     out = converted.size() <= INT32_MAX - 16 ? static_cast<char*>(std::malloc(converted.size() + 1)) : nullptr;
     if (out != nullptr) {
       std::memcpy(out, converted.c_str(), converted.size() + 1);
       *convertedLength = static_cast<int32_t>(converted.size());
     }
   } else {
-    out = convertWith(converter, text, length, static_cast<char>(INVALID_UTF8_BYTE), convertedLength);
+    out = convertWith(converter, text, length, static_cast<char>(INVALID_UTF8_BYTE), convertedLength, &faults);
   }
   if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
   if (out == nullptr) outOfMemory();
+  traceConversion(__LINE__, "%d bytes in %s became %d bytes of UTF-8", length, encoding, *convertedLength);
+  traceFaults(__LINE__, encoding, length, faults);
   char* kept = arenaNewArray<char>(&global.mainArena, *convertedLength + 1);
   std::memcpy(kept, out, static_cast<size_t>(*convertedLength) + 1);
   std::free(out);
